When the confirm or result answer of department 2 reports a failure, the client still fetches the success text before it shows the error. Fetching a text plays the voice and sound its row names, so a refused request can sound like a granted one. Please make both answers fetch only the text they show. The notice, chat menu and item mall messages also choose a text by code, each with its own comparison. Bring all five under one common rule, so that the choice is always made before the fetch. The messages shown must stay the same for every code.

The defect sits in how ShowResultText receives its success text. Its last parameter is a finished const char*, so the caller has to produce the text before the code is compared with the success value. On_NC_MISC_RESULT_ACK passes TextData2::GetText(kMiscResultText) directly as that argument, and On_NC_MISC_CONFIRM_ACK formats kMiscConfirmText with the name before it calls the helper. The present comments even state that the text is built for failing codes too and goes unused there.

An unused text would be harmless if GetText were a plain lookup, but it is not. The declaration in TextData.h says that a found row plays its voice and then its sound, unless they are "None". A failing answer therefore triggers whatever voice and sound the success row names, and the player then reads an error. Whether the two rows name a sound in the shipped tables still has to be checked, but the code should not depend on those columns being empty.

Take a confirm body with the name "Tester" and the code 8553. Today the handler fetches kMiscConfirmText, which plays that row's voice and sound, and formats it with "Tester". ShowResultText then finds that 8553 is not 8552 and shows GetErrorCodeText(8553) instead. After the change, 8553 is compared first and falls outside the rule's range, so only GetErrorCodeText(8553) runs. The line on screen is the same, and the success sound is gone.

The result answer behaves the same way with 8561. The argument expression fetches kMiscResultText before the helper is entered, although the helper then shows the error text for 8561. With the new order, kMiscResultText is fetched for 8560 alone. For 8560 itself nothing changes: one fetch, one message.

The smallest repair would be a comparison in each of the two handlers. I decide against it because it spreads the decision further. The notice, chat menu and item mall handlers already contain their own versions of the same choice: compare a code, then show a TextData2 text, an error text or nothing. The two faulty handlers went wrong because the comparison and the fetch live in different functions, and I want one place where that order is fixed.

Passing a callable that produces the success text would also delay the fetch. It would leave the other three handlers as they are, though, and every caller would have to wrap its text in a lambda. The choice in all five messages is really data: a range of codes, perhaps a text for that range, and what happens to the remaining codes. A small constant record, CodeRule, expresses that directly, and ShowCodeText interprets it.

The range has a first and a last code because of the item mall, where 12353 to 12355 share one closed text. The other four rules use the same code for both ends. Today the item mall condition is written as kMiscItemMallOpen + 1 to kMiscItemMallOpen + 3, with a comment that spells out the actual values. I give the two ends their own constants, which makes the arithmetic unnecessary. Both ends are inclusive, as they are now, so 12356 still shows nothing.

The text in a rule is optional because the chat menu answer is silent on success. Code 8544 must neither show a message nor fetch a text, while any other code shows its error text. I prefer an empty std::optional to a reserved text id such as 0, because nothing here tells me that 0 can never be a real id. The header <optional> is already included for the character list.

The treatment of codes outside the range has to be explicit, since the five messages differ there. Chat menu, confirm and result show GetErrorCodeText, whereas notice and item mall ignore unknown codes. Notice code 4053, for example, shows nothing today and must go on showing nothing. If ShowCodeText always fell back to an error text, it would produce messages that the player never sees now. A two-value enum, OtherCodes, records the difference in each rule and reads better there than a bare bool.

The confirm text needs the name, and the other texts take no argument. I pass the name as an optional string_view and call FormatChecked only when it is present. Sending every text through FormatChecked would look more uniform, but it could treat a percent sign in a plain text as a format. The notice, result and item mall texts therefore go to ShowSystemMessage exactly as GetText returns them, as they do now.

Lifetimes need a moment's care. The confirm handler currently copies the name into a std::string and keeps the formatted text in a local, so that the pointer stays valid during the helper call. In the new form the formatted string is a local of ShowCodeText and lives until ShowSystemMessage returns. The name can then be a view into the payload, because it is used only during the call. The strnlen bound of 20 stays, so a name that fills its field still ends before the result code at offset 20.

The length checks do not move. The notice, chat menu and result handlers read their code only after MiscBodyHolds has accepted two bytes, and confirm still requires 22. In the notice handler the test and the comparison currently share one condition, with a comment about their order. Once the comparison belongs to the rule, the length test stands alone in the if and that remark is no longer needed. The item mall handler still deals with 12352 first, because opening the mall is an action and not a text.

There is one limit to state. GetErrorCodeText probably fetches from a text table as well and may play a sound of its own. That is proper for an error that is actually shown, and it already happens only for failing codes. So I leave it alone; the change removes the success sound from failures and adds no new fetch anywhere.

Tests should pin down both the message and the fetch. For confirm, 8552 should show the text formatted with the name, and 8553 should show the error text without playing the voice or sound of the kMiscConfirmText row. Result needs the same pair with 8560 and 8561. For the other three, the edges matter most: 4052 and 4053 for the notice, 8544 and 8545 for the chat menu, and 12353, 12355 and 12356 for the item mall. A confirm name of exactly 20 characters is also worth a case, because the name is now passed as a view.

@@ -49,8 +49,10 @@
 constexpr std::uint32_t kMiscConfirmText = 0x21A39D6D;      // TextData2
 constexpr std::uint16_t kMiscResultDone = 8560;
 constexpr std::uint32_t kMiscResultText = 0x72A18F74;       // TextData2
-// The three codes after this one, 12353 to 12355, select the closed text in the item mall handler.
 constexpr std::uint16_t kMiscItemMallOpen = 12352;
+// Every code from the first to the last of these two selects the closed text.
+constexpr std::uint16_t kMiscItemMallClosedFirst = 12353;
+constexpr std::uint16_t kMiscItemMallClosedLast = 12355;
 constexpr std::uint32_t kMiscItemMallClosedText = 0x265A978F; // TextData2
 constexpr std::uint16_t kUserSessionNoticeCode = 1667;
 constexpr std::uint16_t kUserBackToLoginDone = 7768;
@@ -73,12 +75,74 @@
     return false;
 }
 
-// A result code's text, or the success text when the code is the success value.
-void ShowResultText(GameFrameWork& kGame, std::uint16_t usCode, std::uint16_t usSuccess,
-                    const char* pcSuccessText) {
-    // The caller has already fetched or formatted the success text, even when the code turns out
-    // to be a failure, and the text must stay valid until this call returns.
-    kGame.ShowSystemMessage(usCode == usSuccess ? pcSuccessText : GetErrorCodeText(usCode));
+// What a message does with a code outside the range of its rule.
+enum class OtherCodes : std::uint8_t {
+    ShowError, // the code's own error text is shown
+    Ignore,    // nothing is shown
+};
+
+// How a message answers the code it carries. The codes from first to last, both included, show
+// the rule's text, or nothing when the rule has none.
+struct CodeRule {
+    std::uint16_t m_usFirst;
+    std::uint16_t m_usLast;
+    std::optional<std::uint32_t> m_kText; // TextData2
+    OtherCodes m_eOthers;
+};
+
+constexpr CodeRule kNoticeRule{
+    .m_usFirst = kMiscNoticeCode,
+    .m_usLast = kMiscNoticeCode,
+    .m_kText = kMiscNoticeText,
+    .m_eOthers = OtherCodes::Ignore,
+};
+constexpr CodeRule kChatMenuRule{
+    .m_usFirst = kMiscChatMenuDone,
+    .m_usLast = kMiscChatMenuDone,
+    .m_kText = std::nullopt,
+    .m_eOthers = OtherCodes::ShowError,
+};
+// The text of this rule takes the name that the message carries.
+constexpr CodeRule kConfirmRule{
+    .m_usFirst = kMiscConfirmDone,
+    .m_usLast = kMiscConfirmDone,
+    .m_kText = kMiscConfirmText,
+    .m_eOthers = OtherCodes::ShowError,
+};
+constexpr CodeRule kResultRule{
+    .m_usFirst = kMiscResultDone,
+    .m_usLast = kMiscResultDone,
+    .m_kText = kMiscResultText,
+    .m_eOthers = OtherCodes::ShowError,
+};
+constexpr CodeRule kItemMallRule{
+    .m_usFirst = kMiscItemMallClosedFirst,
+    .m_usLast = kMiscItemMallClosedLast,
+    .m_kText = kMiscItemMallClosedText,
+    .m_eOthers = OtherCodes::Ignore,
+};
+
+// Shows what the rule holds for the code. Fetching a text also plays its voice and sound, so the
+// code is judged first and only a text that is shown is fetched.
+void ShowCodeText(GameFrameWork& kGame, std::uint16_t usCode, const CodeRule& kRule,
+                  std::optional<std::string_view> kName = std::nullopt) {
+    if (usCode < kRule.m_usFirst || usCode > kRule.m_usLast) {
+        if (kRule.m_eOthers == OtherCodes::ShowError) {
+            kGame.ShowSystemMessage(GetErrorCodeText(usCode));
+        }
+        return;
+    }
+    if (!kRule.m_kText) {
+        return;
+    }
+    const char* pcText = TextData2::GetText(*kRule.m_kText);
+    if (!kName) {
+        // A text without an argument is shown as it stands and is not read as a format.
+        kGame.ShowSystemMessage(pcText);
+        return;
+    }
+    const std::string kText = FormatChecked(pcText, {*kName});
+    kGame.ShowSystemMessage(kText.c_str());
 }
 
 } // namespace
@@ -135,10 +199,9 @@
 
 std::int32_t GameFrameWork::On_NC_MISC_NOTICE_CMD(std::int32_t iLength,
                                                   const std::uint8_t* pucPayload) {
-    // The length test must stay on the left: it keeps the code from being read out of a body
-    // shorter than two bytes. Other codes are ignored without a message.
-    if (MiscBodyHolds(__func__, iLength, 2) && GetU16(pucPayload) == kMiscNoticeCode) {
-        ShowSystemMessage(TextData2::GetText(kMiscNoticeText));
+    // One code has a text; the others are ignored without a message.
+    if (MiscBodyHolds(__func__, iLength, 2)) {
+        ShowCodeText(*this, GetU16(pucPayload), kNoticeRule);
     }
     return iLength;
 }
@@ -187,12 +250,9 @@
 std::int32_t GameFrameWork::On_NC_MISC_CHATMENU_ACK(std::int32_t iLength,
                                                     const std::uint8_t* pucPayload) {
     if (MiscBodyHolds(__func__, iLength, 2)) {
-        const std::uint16_t usCode = GetU16(pucPayload);
         // Success is silent here, unlike the confirm and result answers below, which show a text
         // for it.
-        if (usCode != kMiscChatMenuDone) {
-            ShowSystemMessage(GetErrorCodeText(usCode));
-        }
+        ShowCodeText(*this, GetU16(pucPayload), kChatMenuRule);
     }
     return iLength;
 }
@@ -205,21 +265,19 @@
         return iLength;
     }
     // A name that fills all 20 bytes has no terminator, so strnlen stops at the field's end and
-    // does not run on into the result code.
-    const std::string kName(reinterpret_cast<const char*>(pucPayload),
-                            strnlen(reinterpret_cast<const char*>(pucPayload), 20));
-    // The text is held in a local string so that the pointer given to ShowResultText stays valid
-    // during the call. It is built for failing codes too, where it goes unused.
-    const std::string kDone = FormatChecked(TextData2::GetText(kMiscConfirmText), {std::string_view(kName)});
-    ShowResultText(*this, GetU16(pucPayload + 20), kMiscConfirmDone, kDone.c_str());
+    // does not run on into the result code. The view copies nothing and is used only during the
+    // call below.
+    const std::string_view kName(reinterpret_cast<const char*>(pucPayload),
+                                 strnlen(reinterpret_cast<const char*>(pucPayload), 20));
+    // The name goes into the success text; a failing code shows its error text without it.
+    ShowCodeText(*this, GetU16(pucPayload + 20), kConfirmRule, kName);
     return iLength;
 }
 
 std::int32_t GameFrameWork::On_NC_MISC_RESULT_ACK(std::int32_t iLength,
                                                   const std::uint8_t* pucPayload) {
     if (MiscBodyHolds(__func__, iLength, 2)) {
-        ShowResultText(*this, GetU16(pucPayload), kMiscResultDone,
-                       TextData2::GetText(kMiscResultText));
+        ShowCodeText(*this, GetU16(pucPayload), kResultRule);
     }
     return iLength;
 }
@@ -290,10 +348,10 @@
         if (const auto& open = GetGameServices().m_kOpenItemMall) {
             open(reinterpret_cast<const char*>(pucPayload + 4), uiLength);
         }
-    } else if (usCode >= kMiscItemMallOpen + 1 && usCode <= kMiscItemMallOpen + 3) {
-        // Codes 12353 to 12355 share this one text; any other code that is not the opening one
+    } else {
+        // Codes 12353 to 12355 share the closed text; any other code that is not the opening one
         // shows nothing.
-        ShowSystemMessage(TextData2::GetText(kMiscItemMallClosedText));
+        ShowCodeText(*this, usCode, kItemMallRule);
     }
     return iLength;
 }
